The due command lists one line per vehicle, so someone planning gauging work has to count by hand how many vehicles fall due in a given month. Add a `--monthly` flag that prints, for each month with a due date in the result, how many vehicles are overdue and how many are due soon, earliest month first. Vehicles without a due date should be counted under an empty month. It should work as text, still ending in the company summary line, and with `--csv` and `--json`. Output without the flag and the exit status must stay as they are.

Today the command has one level of detail. `printText` walks the query and appends one entry to `linhas` for each vehicle, with its plate, its dates and its last result, and then prints a single line with the totals for the company. Between the individual vehicle and the whole company there is nothing. Someone who has to book gauging capacity wants the level in between, which is how many vehicles fall due in each month.

The need grows with `--within`, which according to its declaration widens the list to due days up to a given number of days ahead. With a wide window the list becomes long, and the totals line only says how many vehicles are due soon altogether. It does not say whether they all fall in one month or spread over six. The due date is already read for every row through `DATA_PROXIMA_ACAO`, so the information is there and only the counting is missing.

Take company 7 with a window wide enough to return four vehicles: one due on 2024-04-18 and one on 2024-05-03, both overdue, then one due on 2024-05-28 and one on 2024-06-10, both due soon. The present text output is a heading, four vehicle lines and `company 7: 2 overdue, 2 due soon`. Passing `--monthly` today is a wrong command line, because the flag names given to `Options` are just `csv` and `json`, and an unknown option throws `UsageError`.

With the flag, the same four vehicles give three lines under the heading `month`, `overdue`, `due soon`. The line for 2024-04 has 1 and 0, the line for 2024-05 has 1 and 1, and the line for 2024-06 has 0 and 1. The summary line is again `company 7: 2 overdue, 2 due soon`. May shows why two counts are needed for each month: the current month can hold vehicles that are already late next to vehicles that are not late yet.

I count in the program and do not write a second SQL statement. The statement comes from `preparaVencimentos`, which already settles which vehicles belong in the list, and `vencida` already settles which of them count as overdue. A separate grouped statement would have to repeat both rules and could drift away from them. The number of rows is that of one company's due vehicles, and the command already walks them once before printing, so one more walk costs little.

The counts go into a `QMap` keyed by the month as text. I take the key from `dia`, which writes the date as yyyy-MM-dd, and keep its first seven characters. Text in the form yyyy-MM sorts in calendar order, and `QMap` iterates in key order, so the earliest month comes first without a separate sort. Months in which no vehicle falls due do not appear. I prefer that to filling the gaps with zeros, because a vehicle that is overdue by years would otherwise drag a long run of empty lines into the output.

A vehicle may lack a due date, since `dia` gives an empty text for a null value. Its key is then empty as well, and the vehicle is counted under an empty month that sorts before the others. Dropping such vehicles would make the monthly counts disagree with the summary line, which is worse than one line with a blank first cell. In JSON the empty month becomes null, in line with how `printJson` treats empty texts for most of its columns. In CSV it is an empty field.

The text form needs the same aligned table that `printText` builds inline: column widths taken from the longest cell, two spaces between columns, and trailing padding trimmed. Copying that block would leave two versions to keep in step, so I move it into `printTabela`, which takes the lines with the heading first. The only thing that tied the block to its place was `cabecalho.size()`, and the size of the first line is the same number. With fewer than two lines it returns at once, which is the opposite of the present `linhas.size() > 1` test, so an empty result still prints just the summary.

The summary line moves to `printResumo` for the same reason, with its wording untouched. The pair of counters `vencidas` and `aVencer` becomes a small struct, `Totais`, whose `conta` increments one or the other exactly as the conditional in the loop does now. The monthly map stores one `Totais` per month, and the monthly text output adds them up for the summary. The vehicle list therefore prints the same characters as before.

For CSV, `writeCsv` is no help, because it writes the fields of a data set and the monthly counts are not one. The lines are simple enough to write directly: a header `month,overdue,due_soon` and then a month and two integers per line. None of those values can hold a comma or a quote, so no quoting is needed. The JSON objects use the same three names as keys, and the counts are numbers, not text.

The flag chooses what is printed, while `--csv` and `--json` choose the format, so they combine freely and I see no new conflict to reject. In the body the check for `monthly` comes first and picks among the three monthly printers. The existing choice between `writeCsv`, `printJson` and `printText` follows as the else branch and is reached exactly as before whenever the flag is absent.

The exit status has to keep its meaning, because a scheduled job reads 3 as at least one vehicle overdue. `algoVencido` is worked out in its own walk before anything is printed, so the monthly output does not touch it. `contaPorMes` then starts again from `q.first()`, which relies on the query not being unidirectional. The comment beside that walk speaks just of the text and JSON printers, so it has to mention the monthly count too.

I name the flag with a single word because `Options` describes an option as two dashes followed by a lower-case word, and I do not want to depend on how it treats a second dash. If the program keeps a help text that lists the options of each command, it probably needs a mention of the flag as well. That still has to be checked and is separate from how the command behaves.

A test should pin the four-vehicle example in all three formats, including the May line where both counts are 1. It should also cover a vehicle with a null due date, which must show up as an empty month in text and CSV and as null in JSON. An empty result should give the summary line alone, the CSV header alone, or an empty array. Finally, the vehicle list without the flag should be compared character by character with its present output, and the status should be 3 with and without the flag when a vehicle is overdue.

@@ -1,6 +1,7 @@
 // morva-host due: the vehicles of a company whose next gauging is overdue or falls due soon,
 // read with the register's own urgency (its "Próxima Ação" picture). The exit status tells a
 // scheduled job whether anything is overdue.
+// With --monthly it prints the vehicles counted by the month they fall due in, not one by one.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "host/commands.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -43,38 +45,53 @@
 
 QVariant campo(db::Query& q, const char* nome) { return q.fieldByName(QLatin1String(nome)).value(); }
 
+// How many vehicles are overdue and how many fall due soon.
+struct Totais {
+    int vencidas = 0, aVencer = 0;
+    void conta(bool atrasada) { (atrasada ? vencidas : aVencer)++; }
+};
+
+// The lines as an aligned table, the first one being the heading. A heading alone prints nothing.
+void printTabela(const QList<QStringList>& linhas)
+{
+    if (linhas.size() < 2)
+        return;
+    // Each column's width is its longest cell, heading included.
+    QList<int> largura(linhas.first().size(), 0);
+    for (const QStringList& l : linhas)
+        for (int i = 0; i < l.size(); ++i)
+            largura[i] = std::max<int>(largura[i], int(l[i].size()));
+    for (const QStringList& l : linhas) {
+        QString texto;
+        for (int i = 0; i < l.size(); ++i)
+            texto += i + 1 < l.size() ? l[i].leftJustified(largura[i] + 2) : l[i];
+        // Trailing empty cells would still leave padding behind, so it is trimmed.
+        while (texto.endsWith(' '))
+            texto.chop(1);
+        morva::cli::print(stdout, texto + '\n');
+    }
+}
+
+void printResumo(const Totais& total, qint64 empresa)
+{
+    morva::cli::print(stdout, QStringLiteral("company %1: %2 overdue, %3 due soon\n").arg(empresa).arg(total.vencidas).arg(total.aVencer));
+}
+
 // An aligned table a person reads, then how many of each.
 void printText(db::Query& q, qint64 empresa)
 {
     // The first column holds the urgency word and has no heading.
     const QStringList cabecalho{"", "plate", "description", "last gauging", "due", "days late", "last result"};
     QList<QStringList> linhas{cabecalho};
-    int vencidas = 0, aVencer = 0;
+    Totais total;
     for (q.first(); !q.eof(); q.next()) {
-        (vencida(q) ? vencidas : aVencer)++;
+        total.conta(vencida(q));
         linhas << QStringList{urgencia(q), campo(q, "PLACA").toString(), campo(q, "DESCRICAO_EQUIPAMENTO").toString(),
                               dia(campo(q, "DATA_CONFERENCIA")), dia(campo(q, "DATA_PROXIMA_ACAO")),
                               dias(campo(q, "DIAS_ATRASO")), campo(q, "STATUS").toString()};
     }
-    // A size above 1 means at least one vehicle besides the heading. With none, only the summary
-    // line prints.
-    if (linhas.size() > 1) {
-        // Each column's width is its longest cell, heading included.
-        QList<int> largura(cabecalho.size(), 0);
-        for (const QStringList& l : linhas)
-            for (int i = 0; i < l.size(); ++i)
-                largura[i] = std::max<int>(largura[i], int(l[i].size()));
-        for (const QStringList& l : linhas) {
-            QString texto;
-            for (int i = 0; i < l.size(); ++i)
-                texto += i + 1 < l.size() ? l[i].leftJustified(largura[i] + 2) : l[i];
-            // Trailing empty cells would still leave padding behind, so it is trimmed.
-            while (texto.endsWith(' '))
-                texto.chop(1);
-            morva::cli::print(stdout, texto + '\n');
-        }
-    }
-    morva::cli::print(stdout, QStringLiteral("company %1: %2 overdue, %3 due soon\n").arg(empresa).arg(vencidas).arg(aVencer));
+    printTabela(linhas);
+    printResumo(total, empresa);
 }
 
 void printJson(db::Query& q)
@@ -96,12 +113,54 @@
     morva::cli::print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
 }
 
+// The vehicles counted by the month they fall due in, written yyyy-MM so that the months sort in
+// calendar order. Those without a due date count under an empty month, which comes first.
+using Meses = QMap<QString, Totais>;
+
+Meses contaPorMes(db::Query& q)
+{
+    Meses meses;
+    for (q.first(); !q.eof(); q.next())
+        meses[dia(campo(q, "DATA_PROXIMA_ACAO")).left(7)].conta(vencida(q));
+    return meses;
+}
+
+void printMesesText(const Meses& meses, qint64 empresa)
+{
+    QList<QStringList> linhas{QStringList{"month", "overdue", "due soon"}};
+    Totais total;
+    for (auto it = meses.cbegin(); it != meses.cend(); ++it) {
+        linhas << QStringList{it.key(), QString::number(it->vencidas), QString::number(it->aVencer)};
+        total.vencidas += it->vencidas;
+        total.aVencer += it->aVencer;
+    }
+    printTabela(linhas);
+    printResumo(total, empresa);
+}
+
+void printMesesJson(const Meses& meses)
+{
+    QJsonArray array;
+    for (auto it = meses.cbegin(); it != meses.cend(); ++it)
+        array.append(QJsonObject{{"month", it.key().isEmpty() ? QJsonValue() : QJsonValue(it.key())},
+                                 {"overdue", it->vencidas},
+                                 {"due_soon", it->aVencer}});
+    morva::cli::print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+}
+
+void printMesesCsv(const Meses& meses)
+{
+    morva::cli::print(stdout, QStringLiteral("month,overdue,due_soon\n"));
+    for (auto it = meses.cbegin(); it != meses.cend(); ++it)
+        morva::cli::print(stdout, QStringLiteral("%1,%2,%3\n").arg(it.key()).arg(it->vencidas).arg(it->aVencer));
+}
+
 } // namespace
 
 int cmdDue(const QStringList& args)
 {
     return morva::cli::guarded([&] {
-        const morva::cli::Options options(args, {"database", "user", "now", "company", "within"}, {"csv", "json"});
+        const morva::cli::Options options(args, {"database", "user", "now", "company", "within"}, {"csv", "json", "monthly"});
         if (!options.positional().isEmpty())
             throw morva::cli::UsageError("due takes no positional arguments");
         if (options.has("csv") && options.has("json"))
@@ -131,12 +190,20 @@
         q.setDatabaseName(database->databaseName());
         morva::gauging::preparaVencimentos(q, double(empresa), prazo);
         q.open();
-        // The query is walked once here to find any overdue vehicle, and the text and JSON
+        // The query is walked once here to find any overdue vehicle, and the monthly count or the
         // printers walk it again from q.first(). Because of that, it is not made unidirectional.
         bool algoVencido = false;
         for (q.first(); !q.eof(); q.next())
             algoVencido = algoVencido || vencida(q);
-        if (options.has("csv"))
+        if (options.has("monthly")) {
+            const Meses meses = contaPorMes(q);
+            if (options.has("csv"))
+                printMesesCsv(meses);
+            else if (options.has("json"))
+                printMesesJson(meses);
+            else
+                printMesesText(meses, empresa);
+        } else if (options.has("csv"))
             morva::cli::writeCsv(q, stdout);
         else if (options.has("json"))
             printJson(q);
